The game benchmarks spell out the field's geometry by hand. The raw tile copy turns a running number into pixels with a literal 10 and wraps at 100, and the whole-game benchmark repeats the same arithmetic twice more with literal 16s and 8s, once for placing ships and once for firing. One game is also buried inside the timing loop, so it is hard to see what is measured. Please state the cell arithmetic once, based on the render geometry, and make the timed loop short to read. The events, their order and the reported counters must stay the same.

The benchmarks convert between cells and pixels in three places, each time in a slightly different way. BM_RawTileCopy turns a running number into a tile origin with `(cell % 10) * render::kCellPitch + 1`. BM_WholeGame places the fleet with `(col - 1) * 16 + 8`, where `col` counts from 1. It then fires with `(cell % 10) * 16 + 8`, where the number counts from 0. A reader has to work out that all three describe the same grid, and that the 1 is a tile's origin while the 8 is its centre.

The render geometry already has names for most of this. `kCellsPerSide` is 10, `kCellPitch` is 16, `kTileSize` is 15, and `TileOrigin` gives the first interior pixel of a cell numbered from 1. There is also a `Cell` type with a column and a row, both from 1 to 10. The literals in the benchmarks restate these facts, so a change of the pitch would leave the mouse positions of the whole game wrong without any compile error.

The second weakness is the shape of BM_WholeGame. Its timing loop holds the start of the game, the nested loop for the fleet, the loop that chooses between T2Timer, T1Timer and a shot, and finally the clearing of `w.writes`. That final call is upkeep of the fake window and not part of the game, but it sits at the same level as the rest. The body of a benchmark loop should say at a glance what one iteration is, and here that takes a careful read.

I start with the conversion from a number to a cell. `CellAt` takes an index and returns a `render::Cell`, using `kCellsPerSide` for both the remainder and the quotient and adding 1 to each. `kCellCount` replaces the literal 100 in the wrap of the raw copy and in the size of `order`. BM_RawTileCopy then asks `TileOrigin` for x and y. `CellAt` and `TileOrigin` are both constexpr functions over small integer expressions, so I expect an optimised build to produce practically the same arithmetic as before, which matters because this benchmark is the floor for the others.

For the mouse, `MoveToCell` calls IPole1MouseMove at the tile origin plus `kTileSize / 2`. Integer division of 15 by 2 gives 7, and the origin already includes the grid line's 1, so the sum is the same 8 that is written out today. I prefer this to `kCellPitch / 2`, because it says that the point is the middle of the tile, and it reuses `TileOrigin` instead of multiplying by the pitch again.

Two examples confirm the equivalence. For the number 37, the present raw copy gives x = 7 * 16 + 1 = 113 and y = 3 * 16 + 1 = 49, and the present shot moves the mouse to (120, 56). With the new code, `CellAt(37)` is column 8, row 4, whose origins are 113 and 49, and adding 7 gives 120 and 56. For the last ship, at column 9 and row 3, the present code moves to (136, 40). The new code takes the origins 129 and 33 and arrives at (136, 40) as well.

The fleet is the same one that `Harness::PlaceStandardFleet` places, and BM_WholeGame already owns a Harness, so calling that method is the obvious shortcut. I decide against it. The harness records what each event drew by reading the fields back from their pixels, and that work would probably end up inside the measured time and change what the benchmark reports. `PlaceFleet` therefore keeps calling the handlers directly, and its comment gives this reason so that nobody merges the two later. The same concern rules out `Harness::ClickCell` for the shots and `Harness::Tick` for the timers.

The game itself moves into `PlayGame`, which starts with NNewClick, places the fleet, loops until `PeopleWins + ComputerWins` is no longer 0, and returns the ticks it delivered. It takes `testing::FakeWindow&` rather than the `GameWindow` interface, because the loop reads `t1` and `t2` directly today and should keep doing so instead of going through the virtual `T1()` and `T2()`. T2 is still tested before T1, and a shot is fired only when neither timer is enabled.

Some details have to survive the move. `next` starts at 0 for each game, since it is declared inside the loop today, and a local variable of `PlayGame` keeps that. The index still wraps by `order.size()`, so a game that needs more than 100 shots starts over in the same sequence. The order remains an array of int filled and shuffled as before, so the fixed seed 3 yields the same sequence. The tick total accumulates across iterations through `ticks +=`, which keeps the `ticks/game` counter meaningful.

In the timed loop, an iteration becomes one call to `PlayGame` followed by `h.window.writes.clear()`. I leave the clearing outside the function because it only stops the text log from growing between games. It stays within the measured region, exactly as today, so no cost moves in or out of the timing. The references `g` and `w` in BM_WholeGame have no further use and go away. `PlayGame` returns `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

There is no separate test to write for a benchmark program, but there is a useful check. With the same seed and shuffle, the game is driven by the same sequence of handler calls, so `ticks/game` should match for an equal number of iterations before and after. The iteration count has to be fixed for that comparison, because successive games probably draw different computer fleets and targets. A differing counter would mean that an event has moved, while a small shift in the timings alone would not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -21,14 +22,63 @@
 using testing::FieldId;
 using testing::Harness;
 
+constexpr int kCellCount = render::kCellsPerSide * render::kCellsPerSide;
+
+// The cell at `index`, from 0 to kCellCount - 1, counted row by row.
+constexpr render::Cell CellAt(int index) {
+  return {index % render::kCellsPerSide + 1, index / render::kCellsPerSide + 1};
+}
+
+// Moves the mouse onto the centre of `cell`.
+void MoveToCell(GameState& g, GameWindow& w, const render::Cell& cell) {
+  constexpr int kToCentre = render::kTileSize / 2;
+  IPole1MouseMove(g, w, render::TileOrigin(cell.col) + kToCentre,
+                  render::TileOrigin(cell.row) + kToCentre);
+}
+
+// The fleet of Harness::PlaceStandardFleet, placed without the harness: that
+// one reads the fields back after its events, which is not to be measured.
+void PlaceFleet(GameState& g, GameWindow& w) {
+  for (int row : {1, 3}) {
+    for (int col = 1; col <= 9; col += 2) {
+      MoveToCell(g, w, {col, row});
+      IPole1MouseDown(g, w);
+    }
+  }
+}
+
+// Plays one game from Game > New until a side has won, firing at the cells in
+// `order`; returns the number of ticks delivered.
+std::int64_t PlayGame(GameState& g, testing::FakeWindow& w,
+                      const std::array<int, kCellCount>& order) {
+  NNewClick(g, w);
+  PlaceFleet(g, w);
+  std::int64_t ticks = 0;
+  std::size_t next = 0;
+  while (g.PeopleWins + g.ComputerWins == 0) {
+    if (w.t2.Enabled()) {
+      T2Timer(g, w);
+      ++ticks;
+    } else if (w.t1.Enabled()) {
+      T1Timer(g, w);
+      ++ticks;
+    } else {
+      MoveToCell(g, w, CellAt(order[next++ % order.size()]));
+      IPole2MouseDown(g, w);
+    }
+  }
+  return ticks;
+}
+
 // The floor: one 15 x 15 tile copied row by row into a 161 x 161 picture.
 void BM_RawTileCopy(benchmark::State& state) {
   const render::Tile tile = render::LoadTileSet().B1;
   std::array<render::Pixel, render::kFieldSize * render::kFieldSize> field{};
   int cell = 0;
   for (auto _ : state) {
-    const int x = (cell % 10) * render::kCellPitch + 1;
-    const int y = (cell / 10) * render::kCellPitch + 1;
+    const render::Cell target = CellAt(cell);
+    const int x = render::TileOrigin(target.col);
+    const int y = render::TileOrigin(target.row);
     for (int row = 0; row < render::kTileSize; ++row) {
       std::memcpy(&field[static_cast<std::size_t>((y + row) * render::kFieldSize + x)],
                   &tile.pixels[static_cast<std::size_t>(row * render::kTileSize)],
@@ -36,7 +86,7 @@
     }
     benchmark::DoNotOptimize(field.data());
     benchmark::ClobberMemory();
-    cell = (cell + 1) % 100;
+    cell = (cell + 1) % kCellCount;
   }
 }
 BENCHMARK(BM_RawTileCopy);
@@ -66,36 +116,14 @@
 // every tick of both timers is delivered at once.
 void BM_WholeGame(benchmark::State& state) {
   Harness h(1);
-  std::array<int, 100> order{};
+  std::array<int, kCellCount> order{};
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  GameState& g = h.state;
-  testing::FakeWindow& w = h.window;
   std::int64_t ticks = 0;
 
   for (auto _ : state) {
-    NNewClick(g, w);
-    for (int row : {1, 3}) {
-      for (int col = 1; col <= 9; col += 2) {
-        IPole1MouseMove(g, w, (col - 1) * 16 + 8, (row - 1) * 16 + 8);
-        IPole1MouseDown(g, w);
-      }
-    }
-    std::size_t next = 0;
-    while (g.PeopleWins + g.ComputerWins == 0) {
-      if (w.t2.Enabled()) {
-        T2Timer(g, w);
-        ++ticks;
-      } else if (w.t1.Enabled()) {
-        T1Timer(g, w);
-        ++ticks;
-      } else {
-        const int cell = order[next++ % order.size()];
-        IPole1MouseMove(g, w, (cell % 10) * 16 + 8, (cell / 10) * 16 + 8);
-        IPole2MouseDown(g, w);
-      }
-    }
-    w.writes.clear();
+    ticks += PlayGame(h.state, h.window, order);
+    h.window.writes.clear();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ticks/game"] =
